When the shared set-up of the kvadmin tests cannot copy a key or save a database, report, policy or configuration file, the test dies with an unknown exception and gives no hint of which file was involved or why. A file that is saved with the wrong type, version or encoding is not noticed at all until some later check on the tool fails. Make such set-up problems fail the test where they happen, naming the file and the cause or the header field that is wrong. Errors must still reach the caller, and the files written must stay as they are.

The four Write methods of `cAdminDir` put a test's state on disk without running the tool. Each one silences standard output with a `cCapture`, picks a private key or a null pointer depending on `sign`, and calls one saving function of `cKVUtil`. The constructor does similar work earlier, when its `copyKey` lambda asks `TestKey` for a key file and copies it into the directory. Everything a test later says about the tool rests on these steps having worked.

When one of them does not work, the test output is close to useless. The `cKVUtil` functions raise classes derived from `eError`, and `eError` does not derive from `std::exception`. The test framework can print `what()` only for a `std::exception`. For anything else it reports an unknown C++ exception in the test body. The error does carry a path and a system text, but nobody sees them.

There is a second, quieter gap. After the save call returns, nothing looks at the file. If a saving function wrote a file of the wrong type, or compressed only where a signature was asked for, the test would go on and fail in some check on the tool's output. The reader would then look for the fault in the tool although it lies in the state the test prepared.

Take `WriteDatabase` with the path "/tmp/x/none/db.kvd", `sign` true, and no directory "/tmp/x/none". `SaveDatabase` raises `eArchiveWrite`, which carries the path and the system's text. Under the present lines that error leaves the method and the test ends with an unknown exception. With the new lines the test first gets a failure that begins `Preparing the database file /tmp/x/none/db.kvd signed with the key "local" failed:`, followed by the text the error reporter prints. The same `eArchiveWrite` then goes on to the caller.

Now take a call that succeeds, `WritePolicy` with the path "/tmp/x/pol.kvp", some rule text and `sign` false. Today the method returns once `SavePolicyText` returns. With the new lines it also opens the header and expects the type ID "cPolicyFile", the version `cKVUtil::FILE_VERSION` and the encoding `ENCODING_COMPRESSED`, which is 1. All three hold for a correct file, so the caller notices nothing. If the encoding were 2, the failure would name the encoding and the file.

I put the error handling into one small template, `RunSetUpStep`, which runs a callable and catches `eError` by const reference. It adds a failure with a description of the step and the result of `PrintedError`, and then rethrows with a bare `throw`. `PrintedError` is the right source for the text because it gives what the reporter prints for the error. `GetMessageText` alone would leave out the registered text that says what kind of error it is.

Rethrowing matters for two reasons. A caller that catches a particular error class still gets that object, because a bare `throw` passes on the original exception. The test also does not carry on with a file that does not exist. I considered converting the error into a `std::runtime_error`, which the framework could print on its own, but that would change the type callers see. The price of rethrowing is that the framework still adds its unknown exception line after the useful failure, and I accept that.

The header check belongs in a function of its own, `CheckSavedHeader`, which reads the file through `cFileManip`. The existing `EncodingOf` helper is tempting, but it answers -1 when the file has no encoding to give, and it says nothing about the type or the version. With `cFileManip` used directly, an unreadable header raises an `eError`. Since the check runs inside the same step, that error gets the same description as a failed save.

The expected type IDs are written out as plain strings next to the word for each kind of file. I could ask the library for some of them, for instance through `cPolicyFile::GetFileHeaderID`. A wrong ID in the library would then agree with itself and pass. The strings "cFCODatabaseFile", "cFCOReport", "cPolicyFile" and "cConfigFile" are documented in the library's header as part of the file format, so spelling them out is a fair and independent expectation.

The check has a limit that its comment should state. An encoding of `ENCODING_SIGNED` says that the body is signed, not which key signed it. Verifying the signature would need the public half of the test key, and a test that signs with a wrong key on purpose would have to name that key again. The header is enough to catch a file of the wrong kind or in the wrong state, and the key's name still appears in the description whenever something fails for a signed file.

`SaveDataFile` ties the pieces together, and each Write method hands it the kind of file, the path, `sign`, the key's name and the call that differs. The capture stays the first thing inside the step and still covers the key and the sample data as well as the save, so whatever they print stays silent as it does now. It ends before the header is read, and stack unwinding also ends it before `RunSetUpStep` handles an error. The key choice, local for databases and reports and the named key for the other two, moves into the arguments without changing.

In the constructor, only the body of `copyKey` needs the wrapper. A key that cannot be generated or loaded probably raises an `eError` from `TestKey`, and the new failure then names the key file. A failing `copy_file` raises `std::filesystem::filesystem_error`, which is a `std::exception` whose `what()` the framework already prints. `RunSetUpStep` does not catch it, so it passes through untouched. The signed configuration goes through `WriteConfig` and needs nothing extra in the constructor.

All the new expectations are non-fatal, which is necessary as well as convenient. The framework's fatal assertions return from the current function and cannot be used in a constructor, and `WriteConfig` runs inside one. The extra header read is one more open of the file just written. A test that installs a fault-injecting backend before it calls a Write method could count that open, so it has to be checked that tests prepare their files first, which is probably the case.

The existing tests already cover the successful path, because every `cAdminDir` writes a signed configuration and so runs the check for that kind. A test of the set-up itself should call `WriteDatabase` with a path in a missing directory and pin two things: the added failure contains the path, and an `eError` still arrives. It should also write each kind once with and once without a signature and see no failure. The comment at the top of the file has to mention the new behaviour, since it describes what the Write methods do.

@@ -3,8 +3,9 @@
  * data files, ways to start the tool, and the exact texts it prints. The cAdminDir constructor
  * settles the paths, and ConfigText turns them into the configuration that names them. The Write
  * methods save files through cKVUtil in the test process, so a test can set up a state without
- * running the tool. Run starts the tool as a separate process, while RunKvadminHere and
- * CallKvadmin enter KvadminMain in this one.
+ * running the tool. A file that cannot be saved, or whose header is not the one asked for, fails
+ * the test with the file named. Run starts the tool as a separate process, while RunKvadminHere
+ * and CallKvadmin enter KvadminMain in this one.
  */
 #include "tests/kvadmin/kvadmintest.h"
 
@@ -20,6 +21,63 @@
 
 namespace kvtest {
 
+namespace {
+
+// A kind of data file the Write methods save: the word for it in a failure and the type ID its
+// header holds. The IDs are spelled out, so that they do not come from the code that writes them.
+struct cDataKind {
+    const char* word;
+    const char* typeId;
+};
+constexpr cDataKind kDatabaseKind = {"database", "cFCODatabaseFile"};
+constexpr cDataKind kReportKind = {"report", "cFCOReport"};
+constexpr cDataKind kPolicyKind = {"policy", "cPolicyFile"};
+constexpr cDataKind kConfigKind = {"configuration", "cConfigFile"};
+
+// Runs one step of the set-up and returns what it returns. eError is no std::exception, so the test
+// framework can only call it unknown; the failure added here says what was being prepared and why
+// that failed. The error still goes on to the caller, which cannot work on what was not made.
+template <class Step>
+auto RunSetUpStep(const std::string& what, Step step)
+{
+    try {
+        return step();
+    } catch (const eError& error) {
+        ADD_FAILURE() << "Preparing the " << what << " failed:\n" << PrintedError(error);
+        throw;
+    }
+}
+
+// Compares the header of a file just saved with what the test asked for. The encoding tells that
+// the file is signed, not by which key.
+void CheckSavedHeader(const cDataKind& kind, const std::string& path, bool sign, const std::string& what)
+{
+    cFileManip file(W(path));
+    const int encoding = sign ? ENCODING_SIGNED : ENCODING_COMPRESSED;
+    EXPECT_EQ(std::string(file.GetHeaderID().GetText()), kind.typeId) << "Type ID of the " << what;
+    EXPECT_EQ(file.GetFileVersion(), cKVUtil::FILE_VERSION) << "File version of the " << what;
+    EXPECT_EQ(file.GetEncoding(), encoding) << "Encoding of the " << what;
+}
+
+// Saves one data file with its progress lines kept off the test's output, then checks its header.
+// save gets the file's name and the private key of the test key named; the key is null for an
+// unsigned file.
+template <class Save>
+void SaveDataFile(const cDataKind& kind, const std::string& path, bool sign, const std::string& key, Save save)
+{
+    const std::string what = std::string(kind.word) + " file " + path
+                           + (sign ? " signed with the key \"" + key + "\"" : std::string(" without a signature"));
+    RunSetUpStep(what, [&] {
+        {
+            cCapture quiet(eStream::Out);
+            save(W(path), sign ? TestKey(key).PrivateKey() : nullptr);
+        }
+        CheckSavedHeader(kind, path, sign, what);
+    });
+}
+
+} // namespace
+
 std::string VersionBanner()
 {
     return "Korvane(R) 2.2.1.106 for Windows NT 4.0\n\n"
@@ -38,9 +96,11 @@
 {
     StartApp();
     const auto copyKey = [&](const std::string& name) {
-        const std::string target = dir.Join(name + ".key");
-        std::filesystem::copy_file(TestKey(name).path, target);
-        return target;
+        return RunSetUpStep("key file " + name + ".key", [&] {
+            const std::string target = dir.Join(name + ".key");
+            std::filesystem::copy_file(TestKey(name).path, target);
+            return target;
+        });
     };
     site = copyKey("site");
     local = copyKey("local");
@@ -75,33 +135,37 @@
 
 void cAdminDir::WriteDatabase(const std::string& path, bool sign) const
 {
-    cCapture quiet(eStream::Out);
     // Database and report are signed with the local key, policy and configuration with the site
-    // key unless another is named; unsigned files get a null key.
-    cKVUtil::SaveDatabase(W(path), *SampleDatabase(mTree), sign, sign ? TestKey("local").PrivateKey() : nullptr);
+    // key unless another is named.
+    SaveDataFile(kDatabaseKind, path, sign, "local", [&](const TSTRING& name, const cElGamalSigPrivateKey* signer) {
+        cKVUtil::SaveDatabase(name, *SampleDatabase(mTree), sign, signer);
+    });
 }
 
 void cAdminDir::WriteReport(const std::string& path, bool sign) const
 {
-    cCapture quiet(eStream::Out);
-    cFCOReport report;
-    cFCOReportHeader header;
-    SampleReport(mTree, report, header);
-    cKVUtil::SaveReport(W(path), header, report, sign, sign ? TestKey("local").PrivateKey() : nullptr);
+    SaveDataFile(kReportKind, path, sign, "local", [&](const TSTRING& name, const cElGamalSigPrivateKey* signer) {
+        cFCOReport sample;
+        cFCOReportHeader header;
+        SampleReport(mTree, sample, header);
+        cKVUtil::SaveReport(name, header, sample, sign, signer);
+    });
 }
 
 void cAdminDir::WritePolicy(const std::string& path, const std::string& text, bool sign,
                             const std::string& key) const
 {
-    cCapture quiet(eStream::Out);
-    cKVUtil::SavePolicyText(W(path), text, sign, sign ? TestKey(key).PrivateKey() : nullptr);
+    SaveDataFile(kPolicyKind, path, sign, key, [&](const TSTRING& name, const cElGamalSigPrivateKey* signer) {
+        cKVUtil::SavePolicyText(name, text, sign, signer);
+    });
 }
 
 void cAdminDir::WriteConfig(const std::string& path, const std::string& text, bool sign,
                             const std::string& key) const
 {
-    cCapture quiet(eStream::Out);
-    cKVUtil::WriteConfigText(W(path), W(text), sign, sign ? TestKey(key).PrivateKey() : nullptr);
+    SaveDataFile(kConfigKind, path, sign, key, [&](const TSTRING& name, const cElGamalSigPrivateKey* signer) {
+        cKVUtil::WriteConfigText(name, W(text), sign, signer);
+    });
 }
 
 int EncodingOf(const std::string& path)
